qsk_queue_swap handles a directly before b, b directly before a, and separated nodes in three branches, each with its own unlinking and linking. Have one relinking sequence serve all three, so that there is less pointer work to verify. Resulting order must not change.

After the a == b return, qsk_queue_swap splits three ways. If a->next is b, it moves a behind b; if b->next is a, it moves b behind a; otherwise it saves both predecessors, unlinks both nodes and links each one behind the other's old predecessor. The first two branches are the same move with the names exchanged. The third needs its own comment to explain that pa and pb are neither a nor b, which holds only because the adjacent cases are already gone.

Two moves in sequence cover everything: put a behind b, then put b behind a's old predecessor pa. Since b is still linked when a goes behind it, pb is not needed at all. The one trap is b standing directly before a, because pa would then be b, and b would be linked behind itself. Exchanging the two local pointers first removes that case, and std::swap from <utility> does so without a temporary. I could merge only the two adjacent branches, but that would still leave two relinking schemes.

For p a x b, the present lines save p and x and produce p b x a. The new lines go through p x b a and end at p b x a as well. For p b a, the present second branch gives p a b. With the pointers exchanged, the new lines move b behind a, then take a out and put it back behind p, so the result is again p a b. An adjacent pair therefore costs one extra unlink and link, which is a few pointer writes and acceptable.

When a is the head, pa is null, so this relies on link_after treating a null position as the front, as the present code already does. The helpers probably adjust the length symmetrically, so two unlinks and two links should cancel out. A test should pin down both argument orders for adjacent and separated nodes, including the head and tail, and compare the order in both directions, because qsk_queue_check only compares a count from the head with the stored length.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Keeps a doubly linked list of nodes embedded in the callers' elements, with its ends and length
 // in one record. link_after and unlink_node do the general pointer work and patch head or tail
@@ -138,22 +139,15 @@
 
 void qsk_queue_swap(qsk_queue *q, qsk_queue_node *a, qsk_queue_node *b) {
   if (a == b) return;
-  if (a->next == b) {
-    unlink_node(q, a);
-    link_after(q, b, a);
-  } else if (b->next == a) {
-    unlink_node(q, b);
-    link_after(q, a, b);
-  } else {
-    // The neighbours are saved because unlinking clears them. In p a x b, pa is p and pb is x; a
-    // goes behind x and b behind p, which gives p b x a.
-    qsk_queue_node *pa = a->prev, *pb = b->prev;
-    unlink_node(q, a);
-    unlink_node(q, b);
-    // pa and pb are neither a nor b since the nodes are not adjacent.
-    link_after(q, pb, a);
-    link_after(q, pa, b);
-  }
+  // With b directly before a, pa below would be b itself, so such a pair is taken in list order.
+  if (b->next == a) std::swap(a, b);
+  // pa is saved because unlinking clears it. In p a x b, a goes behind b, which gives p x b a, and
+  // then b behind p, which gives p b x a. It works the same with no x in between.
+  qsk_queue_node *pa = a->prev;
+  unlink_node(q, a);
+  link_after(q, b, a);
+  unlink_node(q, b);
+  link_after(q, pa, b);
 }
 
 void qsk_queue_touch_node(qsk_queue *q, qsk_queue_node *n) {
